When the interpolation codes of a segment's two sides form a pair without a shape, KFSp_Interpolate returns 0 but leaves the cache record as it was, although its declaration promises the earlier key's value. KFSp_InterpDeriv does the same for the rate of change. The caller sees success and can take stale numbers from another time for the answer. On such a segment, the value should be the earlier key's and the rate of change should be 0 in each component. Segments with a hold must still write nothing, and so must linear segments in KFSp_InterpDeriv.

KFSp_Interpolate finds the two keys around the time, classifies the segment with KFSp_GetSegmentKind, and returns 0 at once when the kind is Hold or Other. Only Linear and Curved segments reach KFSp_InterpolateBetween, which receives the numbers of data->cache as its destination. For the other two kinds the function reports success without having written anything.

That is right for Hold but wrong for Other. The declaration of KFSp_Interpolate says that a segment with a hold writes nothing, while one whose codes have no shape takes the earlier key's value. The early return treats both kinds alike, so the second half of that promise is not kept. InterpolateAny shows the intended behaviour: its comment says that codes without a shape hold, so that no read answers what the record held before, and it copies the numbers of segment.a. The cause is therefore the condition in KFSp_Interpolate, not a missing rule for such segments.

KFSp_InterpDeriv has the same gap in another form. It returns 0 for every kind that is not Curved. Its declaration says that it writes the rate of change in place of the value that KFSp_Interpolate writes, and that a segment linear on both sides writes nothing as well. That covers Hold and Linear, but not Other. If the value of such a segment is constant up to the next key, its rate is 0, and that 0 has to be written because the record may hold anything.

Take a stream of dimension 1 whose earlier key has the value 40.0 and a spline out side, while the later key's inInterp is a code that is neither hold, linear nor spline. Suppose the cache record holds 75.0 from a read at another time. Today KFSp_Interpolate returns 0 and the record still holds 75.0. KFSp_InterpolateBetween, asked about the same two keys, goes through InterpolateAny and answers 40.0, so two ways of reading one time disagree. With the new lines KFSp_Interpolate puts 40.0 into the record as well.

The same segment shows the derivative problem. With 75.0 in the record, KFSp_InterpDeriv returns 0 today and leaves 75.0, which then passes for 75 value units a second. With the new lines the record holds 0.0. On a stream of dimension 3, all three components become 0.0, and KFSp_Interpolate likewise copies all three components of the earlier key.

The smallest repair for the value would be to drop the Other test from the condition and let KFSp_InterpolateBetween deal with the segment. That would give the right number, but it would classify the segment a second time, and the derivative would still need its own answer. I prefer a switch over the kind in both functions, in the way InterpolateAny already does it. Each kind then states what it writes, and a compiler that warns about unhandled enumerators can point at these places if a kind is ever added.

Two small helpers in the anonymous namespace carry the rule. HoldValue copies the first key's numbers, and InterpolateAny uses it in place of its own std::copy_n, so both paths to the value share one definition. HoldRate fills the result with 0.0. They stand next to each other because they are the value and the rate of the same constant stretch. Both keep the limit that the present copy has: a negative dimension counts as 0, so no negative count reaches the standard algorithms.

I considered writing the earlier key's value for Hold too, since InterpolateAny does that for reads that supply their own result. The declaration of KFSp_Interpolate rules it out: a hold writes nothing there, and a caller may rely on the record staying intact. The subdivision code calls this function directly for streams that are not spatial, so I leave that case exactly as declared. For the same reason KFSp_InterpDeriv keeps writing nothing for Linear, where its caller probably works out the slope itself.

Linear and Curved segments are evaluated as before. In KFSp_Interpolate both still go to KFSp_InterpolateBetween with the same keys, time and destination. In KFSp_InterpDeriv a Curved segment still goes to EvaluateCurves from component 0, with the same CurvedSegment and kernel. Errors from FindSegment still return before anything is written. What a caller can notice is limited to segments of kind Other: the record now changes where it used to stay. The caller of the derivative probably already expects 0 there or clears the record itself, and writing 0.0 is harmless in both cases, but that is worth checking.

A test should fill the cache numbers with a recognisable value and then call both functions on a segment with a code that has no shape, once in one dimension and once in several. It should expect the earlier key's components from KFSp_Interpolate and 0.0 in each component from KFSp_InterpDeriv, and the value should equal what KFSp_InterpolateBetween gives for the same keys. The opposite cases matter just as much: with a hold on either side the recognisable value must survive both calls, and with two linear sides it must survive KFSp_InterpDeriv.

@@ -51,6 +51,17 @@
     double const* const to = KFSp_Numbers(segment.b);
     double const fraction = Fraction(segment, time);
     for (int i = 0; i < dimension; ++i) result[i] = from[i] + (to[i] - from[i]) * fraction;
+}
+
+// Codes without a shape hold: the first key's value lasts up to the next key, and its rate of change is 0.
+void HoldValue(int dimension, Segment segment, double* result)
+{
+    std::copy_n(KFSp_Numbers(segment.a), std::max(dimension, 0), result);
+}
+
+void HoldRate(int dimension, double* result)
+{
+    std::fill_n(result, std::max(dimension, 0), 0.0);
 }
 
 // What the components of a curved segment share.
@@ -126,7 +137,7 @@
     case KFSp_SegmentKind::Other:
     case KFSp_SegmentKind::Hold: break;
     }
-    std::copy_n(KFSp_Numbers(segment.a), std::max<int>(stream->GetDimension(), 0), result);
+    HoldValue(stream->GetDimension(), segment, result);
     return 0;
 }
 
@@ -164,9 +175,16 @@
     KFS_StreamKeyData const* const data = stream->GetKeyData();
     Segment segment;
     if (int const code = FindSegment(stream, data, time, keyIndex, &segment)) return code;
-    KFSp_SegmentKind const kind = KFSp_GetSegmentKind(segment.a->outInterp, segment.b->inInterp);
-    if (kind == KFSp_SegmentKind::Hold || kind == KFSp_SegmentKind::Other) return 0;
-    return KFSp_InterpolateBetween(stream, segment.a, segment.b, time, KFSp_Numbers(data->cache));
+    double* const values = KFSp_Numbers(data->cache);
+    switch (KFSp_GetSegmentKind(segment.a->outInterp, segment.b->inInterp)) {
+    // The one kind that writes nothing.
+    case KFSp_SegmentKind::Hold: return 0;
+    // The record may hold the value of another time, which must not pass for the answer.
+    case KFSp_SegmentKind::Other: HoldValue(stream->GetDimension(), segment, values); return 0;
+    case KFSp_SegmentKind::Linear:
+    case KFSp_SegmentKind::Curved: break;
+    }
+    return KFSp_InterpolateBetween(stream, segment.a, segment.b, time, values);
 }
 
 int KFSp_InterpDeriv(KFS_Stream const* stream, long, int time, int keyIndex)
@@ -174,8 +192,16 @@
     KFS_StreamKeyData const* const data = stream->GetKeyData();
     Segment segment;
     if (int const code = FindSegment(stream, data, time, keyIndex, &segment)) return code;
-    if (KFSp_GetSegmentKind(segment.a->outInterp, segment.b->inInterp) != KFSp_SegmentKind::Curved) return 0;
+    double* const rates = KFSp_Numbers(data->cache);
+    switch (KFSp_GetSegmentKind(segment.a->outInterp, segment.b->inInterp)) {
+    // These two write nothing.
+    case KFSp_SegmentKind::Hold:
+    case KFSp_SegmentKind::Linear: return 0;
+    // KFSp_Interpolate writes a value here, so there is a rate to write in its place.
+    case KFSp_SegmentKind::Other: HoldRate(stream->GetDimension(), rates); return 0;
+    case KFSp_SegmentKind::Curved: break;
+    }
     return EvaluateCurves(
-        stream, CurvedSegment(stream, segment, time), 0, KFSp_Numbers(data->cache),
+        stream, CurvedSegment(stream, segment, time), 0, rates,
         [](CRV_Curve const* curve, double* dydx, double x) { return CRV_Evaluate1dDerivFromX(curve, dydx, x); });
 }
